Point label leaders go wrong unless the label has default alignment. For a centred, right-, top- or bottom-aligned label, or one pushed back onto the output, the leader can be missing although the point lies clear of the box, or can start from a point the box already covers. Even with default alignment, a point just above or below a wide label can get a leader that cuts through the words to the far side. Leaders should match the box actually drawn and never cross it. Polar plots should judge a label as off the plot by that same box.

Draw has the finished box from Lay, yet it hardly uses it when it decides about the leader. The `inside` test asks whether the anchor lies between `q.x` and `q.x + w` and within `h / 2` of `q.y`. That describes a box that starts at `q.x` and is centred vertically on `q.y`, which is what Lay produces only when no alignment flag is set.

With the other flags the box stands elsewhere. A centred label starts at `q.x - w / 2` and a right-aligned one at `q.x - w`, and top and bottom alignment move it vertically in the same way. After that, `kv_KeepTextOnOutput` may change the box once more, so even a label without flags can end up away from `q`. The only reliable description of where the words stand is `laid.box`.

A right-aligned label shows the first failure. Take `q` at (200, 100), `w` 48 and `h` 20, so the box spans x 152 to 200 and y 90 to 110. For an anchor at (240, 100), the present test accepts any x from 199 to 249, so it says the anchor is inside and draws no leader, although the point lies 40 units to the right of the box. Judged against the box, the anchor is outside, and the leader ends at (200, 100).

The same label also fails the other way round. An anchor at (170, 100) is covered by the box, but 170 is less than 199, so Leader runs. It computes `dx` as 54 and `dy` as 0, sees that `q.x` is greater than `a.x`, and ends at the left side, (152, 100). With a character width of 7 the elbow is at (138, 100), so the line runs from the covered point out through the label. Against the box, this anchor needs no leader.

Leader has a second fault that does not depend on alignment. It compares the distances to the box's middle to choose between a horizontal and a vertical approach, and then uses `q.x > a.x` to choose left or right. When the anchor is straight above a wide box, the horizontal distance to the middle can be the larger one although the anchor is not beside the box at all. In that case `q.x > a.x` is false for a default label, and the right side is taken.

For example, let a default label's box span x 200 to 300 and y 100 to 120, with an anchor at (210, 80) and a character width of 7. The present code gets `dx` 40 and `dy` 30, ends at (300, 110) and puts the elbow at (314, 110). The first leg from (210, 80) enters the box through its top edge near x 279 and leaves through the right edge, so it crosses the label's upper right corner. The sensible route ends at (250, 100), with the elbow at (250, 86).

So I want to choose the side by where the anchor lies relative to the box's edges. If its y is within the box's vertical extent, it faces the left or right side. If its x is within the horizontal extent, it faces the top or bottom. Only an anchor off a corner has two candidate sides, and there I keep the present comparison of distances to the middle. A default label off a corner therefore keeps the route it has today.

This rule gives a property worth stating. The anchor lies strictly beyond the line of the chosen side, and the elbow lies two characters beyond the same line. The straight leg between them therefore stays on the outer side of that line and cannot enter the box. The second leg runs from the elbow perpendicularly to the middle of the side, so it only touches the box at its end.

The smaller remedy would be to correct `q` for the alignment flags inside Draw. That would repeat the arithmetic Lay already does, would still miss the move made by `kv_KeepTextOnOutput`, and would leave the far-side route in place. Reading the box fixes all of these at once. It also means `q` and `w` no longer need to be in `Laid`, and removing them keeps later code from rebuilding a box out of them. `h` stays, because Text still takes it.

For the covered test I can reuse `Beyond`, which already allows a margin of 1 on either side, the same margin as the present comparison. There is one small difference for a default label of odd height. With `q.y` 100 and `h` 21 the box spans 90 to 111, while the present code treats it as ending at 110. The lower limit for a covered anchor becomes 112 where it is 111 now, which is correct for the box that is drawn.

The polar check needs the same treatment. With the plot's right edge at 450, a right-aligned label with `q.x` 470 and `w` 48 has a box from 422 to 470, partly on the plot, yet `q.x > r[kX1]` suppresses it. Conversely, a centred label can be painted although its box is wholly past the left edge. Testing the box's four edges settles both cases. I keep the result of that early return, so such a label still yields its box.

The routing depends only on an anchor, a box and a distance, so it fits free functions beside `Beyond` and `Outside`, leaving Leader with the pen, the arrow decision and the drawing calls. Both offsets being zero would leave no facing side, but that cannot reach the routing: Draw calls Leader only when the anchor is more than 1 outside in at least one direction. The arrow-length condition keeps its form and simply receives the new elbow.

Nothing changes for the callers' code. `kv_DrawLabels` keeps its signature, and the XY content box takes its rectangles from `kv_PointLabelBoxes`, which goes through Lay and never through the leader. The box Lay computes is the same as before, so recorded boxes and measured content should not move. What changes is which leaders appear, where they attach, and which polar labels are suppressed.

Tests should pin the right-aligned pair: an anchor at (240, 100) gets a leader to (200, 100), and one at (170, 100) gets none. The wide default label with its anchor at (210, 80) should attach at (250, 100). A tall vertical label with an anchor beside its upper end should attach to its left or right side. An anchor off a corner of a default label should keep its present route, and polar cases should cover a right-aligned box straddling the plot's edge and a centred box wholly past it.

@@ -3,7 +3,8 @@
  * whole run over the labels and holds the pens, brush and turned font they share. Lay finds the
  * anchor, the label's place and its box without drawing; Draw calls it and then paints leader, box
  * and words in that order. kv_DrawLabels also records the boxes, while kv_PointLabelBoxes stops
- * after Lay, so both use the same geometry.
+ * after Lay, so both use the same geometry. The leader is routed from the anchor and the finished
+ * box alone, so it fits the label wherever its alignment or the output's side has put the box.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,48 @@
 bool Beyond(double v, double a, double b) { return v < std::min(a, b) - 1 || v > std::max(a, b) + 1; }
 bool Outside(double v, double a, double b) { return v < std::min(a, b) || v > std::max(a, b); }
 
+// How far v lies outside a..b: negative before a, positive past b, 0 from a to b.
+int Past(int v, int a, int b) { return v < a ? v - a : v > b ? v - b : 0; }
+
+enum class BoxSide { kLeft, kRight, kTop, kBottom };
+
+// The side of the box that faces the anchor a, which lies outside the box. An anchor beside the box
+// faces its left or right side and one straight above or below it the top or bottom, however wide
+// or tall the box is. Only an anchor off a corner has two sides to choose from; there the larger
+// distance to the box's middle decides.
+BoxSide FacingSide(POINT a, const RECT &box) {
+  const int px = Past(a.x, box.left, box.right), py = Past(a.y, box.top, box.bottom);
+  const BoxSide beside = px < 0 ? BoxSide::kLeft : BoxSide::kRight;
+  const BoxSide upright = py < 0 ? BoxSide::kTop : BoxSide::kBottom;
+  if (py == 0) return beside;
+  if (px == 0) return upright;
+  const int dx = (box.left + box.right) / 2 - a.x, dy = (box.top + box.bottom) / 2 - a.y;
+  return std::abs(dx) > std::abs(dy) ? beside : upright;
+}
+
+struct LeaderPath {
+  POINT end, elbow;
+};
+
+// The leader's end in the middle of the facing side, and its elbow straight out from there by reach.
+// Anchor and elbow both lie beyond the line of that side, so the leg between them never crosses the
+// box. For an anchor at (100, 100), a box from x 200 to 248 with its middle at y 100, and reach 14,
+// the leader ends at (200, 100) with the elbow at (186, 100).
+LeaderPath RouteLeader(POINT a, const RECT &box, int reach) {
+  const int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
+  switch (FacingSide(a, box)) {
+    case BoxSide::kLeft:
+      return {{box.left, my}, {box.left - reach, my}};
+    case BoxSide::kRight:
+      return {{box.right, my}, {box.right + reach, my}};
+    case BoxSide::kTop:
+      return {{mx, box.top}, {mx, box.top - reach}};
+    case BoxSide::kBottom:
+      break;
+  }
+  return {{mx, box.bottom}, {mx, box.bottom + reach}};
+}
+
 class LabelPainter {
  public:
   explicit LabelPainter(const NoteOutput &out) : out_(out), doc_(out.doc), sizes_(Leaders(out.context, out.doc)) {
@@ -77,11 +120,11 @@
 
   // Where the label's box goes, with its text lines, font and anchor; false when the label is not drawn.
   struct Laid {
-    POINT a, q;
+    POINT a;
     std::vector<std::string> lines;
     HFONT font;
     bool vertical;
-    int w, h;
+    int h;
     RECT box;
   };
   bool Lay(PointLabel &label, Laid &laid) {
@@ -108,7 +151,8 @@
     const int w = vertical ? height + lh : widest + cw + 1, h = vertical ? widest + cw + 1 : height + lh;
     RECT box{};
     // Without an alignment flag the box starts at q.x and is centred on q.y. If both flags of a
-    // direction are set, centred wins over right-aligned and top over bottom.
+    // direction are set, centred wins over right-aligned and top over bottom. As q alone does not
+    // tell where the box stands, the drawing works from the box and never from q.
     box.left = (label.Flags & kLabelCentred) != 0        ? q.x - w / 2
                : (label.Flags & kLabelRightAligned) != 0 ? q.x - w
                                                          : q.x;
@@ -119,7 +163,7 @@
     box.bottom = box.top + h;
     // A label whose offset would put its words past the output's side stands as near it as keeps them on it.
     kv_KeepTextOnOutput(out_.context, box);
-    laid = Laid{a, q, std::move(lines), font, vertical, w, h, box};
+    laid = Laid{a, std::move(lines), font, vertical, h, box};
     return true;
   }
 
@@ -128,19 +172,16 @@
     Laid laid;
     if (!Lay(label, laid)) return kNotDrawn;
     const RECT &box = laid.box;
-    const POINT a = laid.a, q = laid.q;
-    const int w = laid.w, h = laid.h;
-    const double *r = doc_.Drawn.PlotRect;
-    const bool inside = a.x >= q.x - 1 && a.x <= q.x + w + 1 && a.y >= q.y - h / 2 - 1 && a.y <= q.y + h / 2 + 1;
-    if (!inside) {
-      if (doc_.ScaleType == kPolarScale &&
-          (q.x + w < r[kX0] || q.x > r[kX1] || q.y + h / 2 < r[kY1] || q.y - h / 2 > r[kY0]))
-        return box;
-      Leader(a, q, box, w);
+    const POINT a = laid.a;
+    // An anchor under the box, or within 1 of it, needs no leader.
+    const bool covered = !Beyond(a.x, box.left, box.right) && !Beyond(a.y, box.top, box.bottom);
+    if (!covered) {
+      if (doc_.ScaleType == kPolarScale && OffPlot(box)) return box;
+      Leader(a, box);
     }
     // The box goes before the text, since an opaque fill painted later would hide the words.
     Box(label, box);
-    Text(laid.lines, box, laid.font, laid.vertical, h);
+    Text(laid.lines, box, laid.font, laid.vertical, laid.h);
     return box;
   }
 
@@ -175,22 +216,17 @@
     return POINT{x, y};
   }
 
-  // The leader from the anchor to the middle of the box side that faces it, through an elbow two characters out.
-  void Leader(POINT a, POINT q, const RECT &box, int w) {
+  // Whether the whole box lies past one side of the plot.
+  bool OffPlot(const RECT &box) const {
+    const double *r = doc_.Drawn.PlotRect;
+    return box.right < r[kX0] || box.left > r[kX1] || box.bottom < r[kY1] || box.top > r[kY0];
+  }
+
+  // The leader from an anchor outside the box to the middle of the box side that faces it, through an elbow two
+  // characters out.
+  void Leader(POINT a, const RECT &box) {
     if (leader_ == nullptr) return;
-    const int g = 2 * doc_.Drawn.FontCharWidth[kFontNumbers], dx = w / 2 + q.x - a.x, dy = q.y - a.y;
-    const int my = (box.top + box.bottom) / 2, mx = (box.left + box.right) / 2;
-    POINT end{}, elbow{};
-    // The larger distance decides whether the leader meets a side or the top or bottom. For an
-    // anchor at (100, 100), a box from x 200 to 248 with its middle at y 100, and cw 7, it ends at
-    // (200, 100) with the elbow at (186, 100).
-    if (std::abs(dx) > std::abs(dy)) {
-      end = q.x > a.x ? POINT{box.left, my} : POINT{box.right, my};
-      elbow = {q.x > a.x ? end.x - g : end.x + g, my};
-    } else {
-      end = q.y > a.y ? POINT{mx, box.top} : POINT{mx, box.bottom};
-      elbow = {mx, q.y > a.y ? end.y - g : end.y + g};
-    }
+    const auto [end, elbow] = RouteLeader(a, box, 2 * doc_.Drawn.FontCharWidth[kFontNumbers]);
     const long long ex = elbow.x - a.x, ey = elbow.y - a.y, l = sizes_.head;
     SelectObject(out_.target, leader_);
     // The arrow needs a first leg longer than its head: with a head of 10 the limit is 110, so a
